The benchmark cancels its backup at one fixed moment, one second after it starts. A backup that is over by then, as a small one may well be, is reported as not cancelled, so neither the latency of the cancel nor the absence of a leftover file is checked. On large databases only one moment is ever measured.

Let the command line name one or more cancel times in milliseconds through a fourth argument, CANCELS, each tried on its own backup. Without it, one cancel after a second remains. The printed lines should name the time used, and an unusable time should stop the benchmark before its jobs run.

The cancelled backup hangs on one condition in the turn observer: the first turn at which `clock.elapsed() >= 1000` holds starts `sinceCancel` and calls `work.cancel()`. If no such turn comes, `sinceCancel` stays invalid and the program prints that the backup ended within a second. In that branch the latency is not measured and `wrong` is not updated from `left`, so the run says nothing about how a cancel behaves.

That matters most for small runs. With the arguments `1000 2 backup`, `megabytes` is 2, and a copy of that size is probably over long before a second has passed. The present lines then print the "not cancelled" message and never reach the check for a leftover file. With `1000 2 backup 0`, the new condition is `clock.elapsed() >= 0`, which is true at the first turn, so the cancel happens there if the backup turns at all. With a large database the opposite problem remains: one cancel at 1000 ms shows the latency at one moment only, and a cancel early in the copy may well cost something different from one near its end.

I considered scaling the moment automatically, for instance to half the time the complete backup took. That would change what a plain run measures today, and it would make two runs hard to compare, because the moment would move with the load of the machine. Times given explicitly are reproducible and leave the default alone. A comma-separated list also matches how `JOBS` is already read, with `QString::fromLocal8Bit` and `split`, so the command line keeps one convention. Since the arguments are positional, whoever wants CANCELS has to give JOBS as well, which the usage text shows by its nesting.

I read the times next to `megabytes`, before the entry file is written. A mistyped time should not surface after a long import and a first complete backup. `toInt` with its success flag tells a real 0 from text that is no number, which matters because 0 is a useful value here. For `200,abc` the second word fails the conversion and `Bench::stop` names it. A negative number is refused in the same way, and so is the empty word that a trailing comma leaves behind. Without the argument the list holds the single word `1000`, which gives the same threshold as now.

The block around the cancelled backup becomes a loop over the times. The dialog answers, both timers and the observer are created inside it, so each pass starts with an invalid `sinceCancel` and a fresh clock. The observer captures `cancelAfter` by value, since it is a plain number that stays fixed for the pass. Each pass must also begin without a file at `target`: the complete copy is removed just before the loop, and I still have to check that every pass ends by removing whatever it left.

The messages have to follow, because "after a second" would be false for any other time. Both lines now print `cancelAfter` in milliseconds, so a default run says 1000 ms where it said a second. For the uncancelled case, "ended within" the given time would be imprecise, since the condition is evaluated only at a turn: a backup can end later than the threshold without having turned again. The new text therefore says that no turn came then or later and adds when the command ended, which helps in choosing a time that does hit.

The goal of 1000 ms for the latency is a separate figure that happens to equal the old threshold, and it stays as it is. `wrong = wrong || left` also stays, so a file left by any one of the cancelled backups makes the result wrong, not just one left by the last.

Three runs should pin this down. One without CANCELS should produce exactly one cancel result, for 1000 ms. One with `0,200` should produce two results, each naming its own time and, where the cancel took effect, reporting no file left. One with `200,abc` should stop before the line about the entry file is printed. No check should demand that a small backup is caught at 200 ms, because that depends on the speed of the machine.

@@ -4,7 +4,8 @@
 // every ten, a pair with its team of every fifth) through "Datei > Import",
 // the start of the window over the database it left (the window shown, its
 // lists filled), and the backup "Datei > Speichern" of a database grown by
-// blobs (club logos) to MEGABYTES (default SIZE / 50, 2,000 MB), then the same backup cancelled after a second (how soon the
+// blobs (club logos) to MEGABYTES (default SIZE / 50, 2,000 MB), then the same
+// backup cancelled at each of CANCELS (default once, after a second; how soon the
 // command ends, and that no file is left). For each: the time from the command to the first turn of the
 // runner (LongWork) and to its progress dialog, the longest stretch the
 // event loop did not turn (a timer that should tick every 10 ms), the whole
@@ -16,10 +17,12 @@
 // is seen apart from its reading. Times depend on the machine's load; the
 // benchmark ends with exit code 1 only on a wrong result (an import that
 // does not store every entry, a backup that is not whole).
-// Usage: bench_longjobs [SIZE [MEGABYTES [JOBS]]]   (default 100,000; MEGABYTES
-// 0 for the default; JOBS a comma-separated choice of import, start,
+// Usage: bench_longjobs [SIZE [MEGABYTES [JOBS [CANCELS]]]]   (default 100,000;
+// MEGABYTES 0 for the default; JOBS a comma-separated choice of import, start,
 // backup, default all three; the start runs over the database the import
-// left)
+// left; CANCELS a comma-separated list of times in ms after the start of the
+// backup, each for a cancelled backup of its own, 0 for its first turn,
+// default 1000)
 
 #include "BenchSupport.h"
 #include "SheetBench.h"
@@ -227,6 +230,19 @@
                                                     QStringLiteral("backup")};
     QTextStream out(stdout);
     const int megabytes = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : qMax(2, size / 50);
+    // When the backup is cancelled, in ms after its start, each time in a
+    // backup of its own; read here, so that a wrong one stops the benchmark
+    // before its long jobs.
+    const QStringList cancels = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','))
+                                         : QStringList{QStringLiteral("1000")};
+    QList<int> cancelTimes;
+    for (const QString &cancel : cancels) {
+        bool isNumber = false;
+        const int cancelAfter = cancel.toInt(&isNumber);
+        if (!isNumber || cancelAfter < 0)
+            Bench::stop(QStringLiteral("CANCELS: \"%1\" is no time in ms").arg(cancel));
+        cancelTimes.append(cancelAfter);
+    }
     const QString file = Bench::writeFile(bench.folder(), size, bench.ruleYear, true);
     out << "entry file of " << size << " entries: " << QFileInfo(file).size() / (1024 * 1024) << " MB\n";
     out.flush();
@@ -299,16 +315,16 @@
         out << "  the copy is whole: " << (whole ? "yes" : "NO") << "\n";
         wrong = wrong || !whole;
         QFile::remove(target);
-        // The same backup left a second into it: how soon the command ends,
-        // and that it leaves no file.
-        {
+        // The same backup left at each of the times: how soon the command
+        // ends, and that it leaves no file.
+        for (const int cancelAfter : qAsConst(cancelTimes)) {
             BackupAnswers again(target);
             Dialogs::setHandler(&again);
             QElapsedTimer clock;
             clock.start();
             QElapsedTimer sinceCancel;
-            LongWork::setTurnObserver([&clock, &sinceCancel](LongWork &work) {
-                if (!sinceCancel.isValid() && clock.elapsed() >= 1000) {
+            LongWork::setTurnObserver([&clock, &sinceCancel, cancelAfter](LongWork &work) {
+                if (!sinceCancel.isValid() && clock.elapsed() >= cancelAfter) {
                     sinceCancel.start();
                     work.cancel();
                 }
@@ -318,10 +334,12 @@
             Dialogs::setHandler(nullptr);
             const bool left = QFileInfo::exists(target);
             if (!sinceCancel.isValid()) {
-                out << "  not cancelled: the backup ended within a second\n";
+                out << "  not cancelled after " << cancelAfter
+                    << " ms: no turn of the backup came then or later, the command ended after " << clock.elapsed()
+                    << " ms\n";
             } else {
                 const qint64 latency = sinceCancel.elapsed();
-                out << "  cancelled after a second: the command ended " << latency
+                out << "  cancelled after " << cancelAfter << " ms: the command ended " << latency
                     << " ms after the cancel (goal: within 1000 ms: " << (latency <= 1000 ? "met" : "NOT met")
                     << "), a file left: " << (left ? "YES" : "no") << "\n";
                 wrong = wrong || left;
